The Mlikeli and MlikeliBfgs tests each repeat the same preparation by hand: a zeroed fit, a sink, usually an observer, two clock values, the bowl as objective and a seven- or eight-argument call. The text of the closing iterations line is written out twice, and the checks that a non-finite likelihood is refused are written separately for the two minimisers. This hides what distinguishes one test from the next, and copies can drift apart. Please state the common setup and expectations once, keeping the test names and every existing check.

The maximisation tests are hard to compare because most of their first lines are identical. The Powell test that fills the fit opens with `zero_start()`, a `MemSink`, a `RecordingObserver`, the pair `start, curr`, the lambda around `bowl(p1, false)`, and finally `mlikeli` with seven arguments. Only the tolerance `1e-10` and the choice of objective say anything about the test. The others repeat this with small variations, and the BFGS pair repeats it again with an extra gradient function.

The differences that matter are few. One test fixes a13 and shares a21 with b21 before it runs with `1e-12`. One uses the tolerance `-1.0` and empty hooks. One makes the closing callback return `Status::exit(kFailureExitStatus)`. One uses the runaway bowl, and one lets BFGS start on a NaN. I want each test to open with its own difference and leave the rest to shared code.

Two expectations are duplicated as well. The format of the "#Number of iterations" line is spelled out in the Powell test and again in the BFGS test, although both describe the same output. The refusal of a non-finite value is checked twice too: kind `kExitPrompt`, stop `kNotFinite`, one call of the closing hook, the message on the console and no closing line. If the wording changes, someone has to find both copies.

A GoogleTest fixture suits this best. `Mlikeli` becomes a class derived from `::testing::Test` whose members are `fit`, `sink`, `pow` and `f`, the names the test bodies already use. The assertions that follow each run therefore stay nearly as they are. GoogleTest builds a fresh fixture object for each test, so no fit, console text or iteration list passes from one test to another, just as with the local variables today.

I considered a plain struct created inside each test, or a function returning the results. A struct would force a prefix onto every `fit.` and `sink.` in the bodies, which is churn without gain. Returning the results is awkward because `MemSink` can be neither copied nor moved, and `RecordingObserver` holds a reference to the sink while its hooks capture `this`. Objects that must stay in place are natural members of a fixture.

That reference also fixes the order of the members. `sink` has to be declared before `pow`, because `pow` is constructed from it and members are initialised in declaration order. I put a short comment on that member so that nobody sorts the declarations later. The braces in `RecordingObserver pow{sink}` are direct initialisation, so the explicit constructor is accepted.

`run_powell` and `run_bfgs` own the clock values. Each takes `now()` as the start, copies it into `curr` and passes both on, as the tests do by hand. The start is now read at the call itself, a moment later than before in some tests. The checks in these tests look at values, statuses and text that do not include a time, so this cannot change a verdict.

`run_powell` needs a second form because the iteration limit test deliberately passes `IterationHooks{}` to show that `mlikeli` works without callbacks. That coverage must survive, so the short form uses the observer's hooks and the longer one accepts any hooks. The fixture still constructs an observer in that test, but nothing connects it to the run. The `nr::FatalError` passes through the helper to the test's own `catch`, since the helper catches nothing.

The member `f` is the sound bowl, the same lambda that five tests define today. The two refusal tests pass their objectives directly to the run, so they do not hide the member behind a local variable of the same name. In the BFGS test, the comment that `f` must agree exactly with the value from `fg` still matters, because the fit's value is compared with `f` for equality. I keep it, reworded to sit above the call.

`closing_line` builds its text from the fit as the minimiser leaves it. For a fit with 3 iterations and a value of 1, the present format gives a newline, then "#Number of iterations = 3, -2 Log likelihood = 1.000000000000", and the helper gives the same characters. The Powell test cuts its expected tail by the length of this string, so an extra character would matter; the format string is therefore carried over exactly.

`expect_refused` contains only the checks that both refusal tests already make. The Powell test additionally requires the message in the log, a non-finite `fit.m2logl` and the verdict on the console, and those checks stay in that test. I could require the log message from BFGS as well, but that would be a new expectation rather than a shared one, and it does not belong in this work. The BFGS test keeps `bfgs_stop` and the iteration count of 0.

Take the runaway objective with `1e-10`. Today that test prepares six variables, calls `mlikeli` and compares the status and the console itself. With the fixture it passes `bowl(p1, true)` to `run_powell` and gives the status to `expect_refused`, which requires the same `kExitPrompt`, the same stop and `pow.ends` equal to 1. For the NaN start, `run_bfgs` receives the `bowl_gradient` lambda with its flag true and the objective returning `NAN`, and the same function judges the outcome.

The suite names should survive, since someone may filter on them. `TEST_F` takes the suite name from the fixture, so `Mlikeli` keeps its name directly, and `using MlikeliBfgs = Mlikeli` gives the BFGS tests theirs. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the tests in these two suites have to switch together. Whether another test file linked into the same binary uses either suite name still has to be checked, though it is probably not the case.

One small cost is that a failure inside `expect_refused` is reported at the helper's line instead of the test's. Each refusal test calls it exactly once and GoogleTest prints the test name, so the source stays clear. I also let the two console checks there print the console text when they fail, which makes such a failure easier to read. No new test case is needed, because the existing assertions already pin down the behaviour and now exercise the helpers too.

@@ -181,13 +181,56 @@
   return v;
 }
 
-TEST(Mlikeli, FillsTheFitAndHandsEveryIterationToTheObserver) {
+// A maximisation from p[1..8] = 0: the fit it fills, the sink that catches its output and the
+// observer that receives its iterations. A test calls run_powell or run_bfgs once and then checks
+// what the members hold.
+class Mlikeli : public ::testing::Test {
+ protected:
+  // Runs mlikeli on `objective`, with the observer's hooks unless others are given.
+  Status run_powell(double ftol, const Objective& objective) {
+    return run_powell(ftol, objective, pow.hooks());
+  }
+  Status run_powell(double ftol, const Objective& objective, const IterationHooks& hooks) {
+    const TimeVal start = now();
+    TimeVal curr = start;
+    return mlikeli(fit, ftol, objective, start, curr, hooks, sink.sink());
+  }
+  // Runs mlikeli_bfgs with the observer's hooks; `objective` is `fg` without its gradient.
+  Status run_bfgs(double ftol, const ObjectiveWithGradient& fg, const Objective& objective) {
+    const TimeVal start = now();
+    TimeVal curr = start;
+    return mlikeli_bfgs(fit, ftol, fg, objective, start, curr, pow.hooks(), sink.sink());
+  }
+  // The closing line that both minimisers print, without its end, from the fit as they leave it.
+  std::string closing_line() const {
+    return spf("\n#Number of iterations = %d, -2 Log likelihood = %.12f", fit.iterations,
+               fit.m2logl);
+  }
+  // What both minimisers do with a -2 log likelihood that is not finite.
+  void expect_refused(const Status& st) {
+    EXPECT_EQ(st.kind, Status::Kind::kExitPrompt);
+    EXPECT_EQ(fit.stop, MinimiserStop::kNotFinite);
+    // The observer is closed even though the result is refused, so whatever it holds open gets
+    // finished.
+    EXPECT_EQ(pow.ends, 1);
+    const std::string console = sink.console();
+    EXPECT_NE(console.find("the -2 log likelihood is not finite"), std::string::npos) << console;
+    // The ordinary closing line is withheld.
+    EXPECT_EQ(console.find("#Number of iterations"), std::string::npos) << console;
+  }
+
   Fit fit = zero_start();
   MemSink sink;
-  RecordingObserver pow(sink);
-  TimeVal start = now(), curr = start;
+  RecordingObserver pow{sink};  // declared after the sink, to which it keeps a reference
+  // The bowl that is finite everywhere.
   const Objective f = [](const double* p1) { return bowl(p1, false); };
-  const Status st = mlikeli(fit, 1e-10, f, start, curr, pow.hooks(), sink.sink());
+};
+
+// The same fixture under the suite name of the BFGS tests.
+using MlikeliBfgs = Mlikeli;
+
+TEST_F(Mlikeli, FillsTheFitAndHandsEveryIterationToTheObserver) {
+  const Status st = run_powell(1e-10, f);
   ASSERT_TRUE(st.is_ok());
   for (int k = 1; k <= 8; ++k) EXPECT_NEAR(fit.params.p[k], k, 1e-4);
   EXPECT_EQ(fit.stop, MinimiserStop::kConverged);
@@ -204,8 +247,7 @@
   // The first row carries the value at the starting point, before any move.
   EXPECT_EQ(pow.values[0], f(&zero_start().params.p[1]));
   EXPECT_EQ(pow.ends, 1);
-  const std::string end_line =
-      spf("\n#Number of iterations = %d, -2 Log likelihood = %.12f", fit.iterations, fit.m2logl);
+  const std::string end_line = closing_line();
   // The verdict follows the last legacy line.
   EXPECT_EQ(fit.ftol, 1e-10);
   EXPECT_LE(fit.relative_change, 1e-10);
@@ -231,18 +273,13 @@
 // shared: Powell moves 6 free parameters; the fixed one stays exactly at
 // its value, the shared ones meet at the minimum of (x-5)^2 + (x-6)^2, and
 // every iteration shows and hands over the whole point p[1..8].
-TEST(Mlikeli, MinimisesOverTheFreeParametersAndShowsTheWholePoint) {
-  Fit fit = zero_start();
+TEST_F(Mlikeli, MinimisesOverTheFreeParametersAndShowsTheWholePoint) {
   std::string err;
   // Fixes a13 at 7 and ties b21 to a21 before the run; the map is stored in the fit, where mlikeli
   // finds it.
   ASSERT_TRUE(build_parameter_map({{{"a13", 7.0}}, {{"a21", "b21"}}}, ModelDims{}, &fit.map, &err))
       << err;
-  MemSink sink;
-  RecordingObserver pow(sink);
-  TimeVal start = now(), curr = start;
-  const Objective f = [](const double* p1) { return bowl(p1, false); };
-  ASSERT_TRUE(mlikeli(fit, 1e-12, f, start, curr, pow.hooks(), sink.sink()).is_ok());
+  ASSERT_TRUE(run_powell(1e-12, f).is_ok());
   // Exact comparisons: a fixed parameter is not to be moved even by rounding, and shared ones are
   // the same number, not two close ones.
   EXPECT_EQ(fit.params.p[3], 7.0);
@@ -296,17 +333,13 @@
   }
 }
 
-TEST(Mlikeli, TheIterationLimitEndsTheRunAfterItsVerdict) {
+TEST_F(Mlikeli, TheIterationLimitEndsTheRunAfterItsVerdict) {
   // A tolerance below zero is never met: the verdict is printed, then the
   // fatal failure is raised for the driver.
-  Fit fit = zero_start();
-  MemSink sink;
-  TimeVal start = now(), curr = start;
-  const Objective f = [](const double* p1) { return bowl(p1, false); };
   try {
     // Default hooks hold no callbacks, so this run also shows that mlikeli works without an
     // observer.
-    static_cast<void>(mlikeli(fit, -1.0, f, start, curr, IterationHooks{}, sink.sink()));
+    static_cast<void>(run_powell(-1.0, f, IterationHooks{}));
     FAIL() << "mlikeli returned";
   } catch (const nr::FatalError& e) {
     // The limit arrives as an exception, not as a Status, so a caller has to handle both ways of
@@ -318,15 +351,10 @@
       << sink.console();
 }
 
-TEST(Mlikeli, AFailedIterationsFileEndsTheStepWithItsStatus) {
-  Fit fit = zero_start();
-  MemSink sink;
-  RecordingObserver pow(sink);
+TEST_F(Mlikeli, AFailedIterationsFileEndsTheStepWithItsStatus) {
   // The maximisation itself converges here; the failure comes from the closing callback alone.
   pow.end_status = Status::exit(kFailureExitStatus);
-  TimeVal start = now(), curr = start;
-  const Objective f = [](const double* p1) { return bowl(p1, false); };
-  const Status st = mlikeli(fit, 1e-10, f, start, curr, pow.hooks(), sink.sink());
+  const Status st = run_powell(1e-10, f);
   EXPECT_EQ(st.kind, Status::Kind::kExit);
   EXPECT_EQ(st.code, kFailureExitStatus);
   // The status is returned before the closing line, so that line must not appear although a
@@ -334,27 +362,14 @@
   EXPECT_EQ(sink.console().find("#Number of iterations"), std::string::npos);
 }
 
-TEST(Mlikeli, EndingOnANonFiniteValueIsRefused) {
-  Fit fit = zero_start();
-  MemSink sink;
-  RecordingObserver pow(sink);
-  TimeVal start = now(), curr = start;
-  const Objective f = [](const double* p1) { return bowl(p1, true); };
-  const Status st = mlikeli(fit, 1e-10, f, start, curr, pow.hooks(), sink.sink());
+TEST_F(Mlikeli, EndingOnANonFiniteValueIsRefused) {
   // A value of minus infinity would pass for an excellent minimum if only its size were compared;
   // the run has to be refused instead.
-  EXPECT_EQ(st.kind, Status::Kind::kExitPrompt);
-  EXPECT_EQ(fit.stop, MinimiserStop::kNotFinite);
+  expect_refused(run_powell(1e-10, [](const double* p1) { return bowl(p1, true); }));
   EXPECT_FALSE(std::isfinite(fit.m2logl));
-  // The observer is closed even though the result is refused, so whatever it holds open gets
-  // finished.
-  EXPECT_EQ(pow.ends, 1);
-  const std::string console = sink.console();
-  EXPECT_NE(console.find("the -2 log likelihood is not finite"), std::string::npos);
-  // The ordinary closing line is withheld, while the verdict checked below is still printed.
-  EXPECT_EQ(console.find("#Number of iterations"), std::string::npos);
   EXPECT_NE(sink.log().find("the -2 log likelihood is not finite"), std::string::npos);
-  EXPECT_NE(console.find(convergence_verdict(fit)), std::string::npos);
+  // Unlike the closing line, the verdict is still printed.
+  EXPECT_NE(sink.console().find(convergence_verdict(fit)), std::string::npos);
   EXPECT_NE(convergence_verdict(fit).find("became non-finite"), std::string::npos);
 }
 
@@ -365,18 +380,13 @@
   return broken ? NAN : bowl(p1, false);
 }
 
-TEST(MlikeliBfgs, FillsTheFitNamesTheMinimiserAndHandsEveryPointToTheObserver) {
-  Fit fit = zero_start();
-  MemSink sink;
-  RecordingObserver pow(sink);
-  TimeVal start = now(), curr = start;
-  // The same function without its gradient. It has to agree exactly with the value returned by fg,
-  // because the fit's value is compared with it for equality below.
-  const Objective f = [](const double* p1) { return bowl(p1, false); };
+TEST_F(MlikeliBfgs, FillsTheFitNamesTheMinimiserAndHandsEveryPointToTheObserver) {
   const ObjectiveWithGradient fg = [](const double* x1, double* g1) {
     return bowl_gradient(x1, g1, false);
   };
-  const Status st = mlikeli_bfgs(fit, 1e-10, fg, f, start, curr, pow.hooks(), sink.sink());
+  // f is the same function without its gradient. It has to agree exactly with the value returned
+  // by fg, because the fit's value is compared with it for equality below.
+  const Status st = run_bfgs(1e-10, fg, f);
   ASSERT_TRUE(st.is_ok());
   // Far tighter than the 1e-4 asked of Powell on the same bowl, since here the minimiser is given
   // exact derivatives.
@@ -395,8 +405,7 @@
   EXPECT_EQ(pow.ends, 1);
   const std::string minimiser = spf(
       "Minimiser: BFGS, %d iterations, %d evaluations, stop: ", fit.iterations, fit.evaluations);
-  const std::string end_line =
-      spf("\n#Number of iterations = %d, -2 Log likelihood = %.12f", fit.iterations, fit.m2logl);
+  const std::string end_line = closing_line();
   for (const std::string& text : {sink.console(), sink.log()}) {
     // Row 1 is the start itself, with the bowl's value 1 + 204 = 205 at p = 0.
     EXPECT_NE(text.find("\nBFGS iter=1 -2*LL=205.000000000000\n"), std::string::npos) << text;
@@ -408,27 +417,16 @@
   }
 }
 
-TEST(MlikeliBfgs, AValueNotFiniteAtTheStartIsRefused) {
-  Fit fit = zero_start();
-  MemSink sink;
-  RecordingObserver pow(sink);
-  TimeVal start = now(), curr = start;
-  const Objective f = [](const double*) { return NAN; };
+TEST_F(MlikeliBfgs, AValueNotFiniteAtTheStartIsRefused) {
   const ObjectiveWithGradient fg = [](const double* x1, double* g1) {
     return bowl_gradient(x1, g1, true);
   };
-  const Status st = mlikeli_bfgs(fit, 1e-10, fg, f, start, curr, pow.hooks(), sink.sink());
-  EXPECT_EQ(st.kind, Status::Kind::kExitPrompt);
-  EXPECT_EQ(fit.stop, MinimiserStop::kNotFinite);
+  expect_refused(run_bfgs(1e-10, fg, [](const double*) { return NAN; }));
   // The reason is kept twice: as the stop common to both minimisers, which the verdicts use, and
   // as the one specific to BFGS.
   EXPECT_EQ(fit.bfgs_stop, BfgsStop::kNotFinite);
-  // The very first evaluation already fails, so no iteration is counted, yet the observer is
-  // closed once as usual.
+  // The very first evaluation already fails, so no iteration is counted.
   EXPECT_EQ(fit.iterations, 0);
-  EXPECT_EQ(pow.ends, 1);
-  EXPECT_NE(sink.console().find("the -2 log likelihood is not finite"), std::string::npos);
-  EXPECT_EQ(sink.console().find("#Number of iterations"), std::string::npos);
 }
 
 // The largest gradient times its standard error at an estimate of ftol 1e-6:
